When a mail location is malformed, `currentMailRef` gives no mail or falls back to the "sel" mail, and nobody can tell why. `/mail/p1/12a`, for example, fails silently. A `/starred/<id>` location with a bad id and a "sel" is worse: the bad id is taken for the profile.

For `/mail` and `/starred` locations, log a warning that says which part is wrong when a mail id is unusable or its profile is missing. On `/starred`, take the profile from the query alone. Ordinary lists and outbox locations must stay quiet, and the "sel" fallback must remain.

`currentMailRef` decides which mail the application-wide shortcuts act on, because the shortcut host passes it the current navigation location. Today each failure in it looks the same. `wholeAboveZero` folds "not a number" and "not positive" into one empty optional, and a missing profile ends in the same `std::nullopt`. A location that simply shows no mail therefore cannot be told apart from one that names a mail and gets it wrong.

The silence matters most where the function recovers. A detail path with a bad id or no profile goes on to the "sel" check. `/mail/p1/12a?sel=5` therefore yields `MailRef{p1, 5}`, although the path named something else, and nothing records that the path was ignored. I keep this fallback, because the comment above it shows that it is deliberate, but it should leave a trace.

The fallback also contains an actual mistake. With two or more segments, the present code reads `segments[1]` as the profile whatever the first segment is. On `/mail/<profile>/<id>` that is right, but on `/starred/<id>` the second segment is the mail id. `/starred/abc?sel=5&profile=p1` therefore gives `MailRef{abc, 5}`, which combines a real mail id with a profile that is really a broken id. The same happens with a good id and no profile: `/starred/7?sel=5` gives `MailRef{7, 5}`.

I exclude `/starred` from the segment lookup, so its profile comes only from the query. `/starred/abc?sel=5&profile=p1` then gives `MailRef{p1, 5}` with a warning about the path id. `/starred/7?sel=5` gives no mail and two warnings, one for the path mail's profile and one for the "sel" mail's profile. These results change for callers, and only malformed starred locations are affected. `/starred?sel=5&profile=p1` still gives p1 with mail 5. I leave the lookup for other first segments alone, since their meaning is not part of this problem.

For the messages, `wholeAboveZero` is the place that knows why an id fails, so it hands the reason back through an extra pointer. The alternative is to parse the text a second time at the point of reporting, but then two copies of the same rule could drift apart. Two reasons are enough. A failed `toLongLong` covers both `12a` and a number that is too large, so that text says "is not a 64-bit whole number", which is true of both. The other reason is "is not above zero", for `0` or `-3`. The accepted ids do not change.

The reason is a `const char *` to a string literal, so it needs no allocation, and `QDebug` prints it without quotes. The location itself is streamed as a `QString`, which `QDebug` quotes and escapes, so odd characters in it cannot break up the log line. `/mail/p1/12a` still returns `std::nullopt`, but now logs `Location "/mail/p1/12a": the mail id in the path is not a 64-bit whole number`. Because the full location is in the message, the reason does not have to repeat the offending value.

Not every "sel" is a mail, and this limits where I can warn. The route builders write `/outbox?sel=<id>` for an outbox entry, with no profile, and that is a perfectly good location. If I reported every "sel" without a profile, the log would blame normal use of the outbox. I therefore report only when the first segment is "mail" or "starred". Outside those two sections the function stays as quiet as it is now.

An absent "sel" is the normal state of a list such as `/mail/p1`, so it must not count as a bad id either. At present `queryItemValue` returns an empty text for it, and `wholeAboveZero` rejects that text. I check `hasQueryItem` first and return `std::nullopt` without a message. A key that is present but empty, as in `/mail/p1?sel=`, still gives no mail, but it is reported, because the location claims a selection and does not supply one. When the path already gives a complete mail, the function returns before it looks at "sel", so a stray value there is neither used nor reported.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered on their own. That needs the `QLoggingCategory` header. The function warns each time it reads a bad location, so repeated shortcuts on the same bad page repeat the message. I accept that, because suppressing repeats would require remembered state in a function that has none. It probably runs only when a shortcut fires, but how often the host calls it still has to be checked.

Tests should pin the results and the messages together. `QTest::ignoreMessage` can expect the warning for `/mail/p1/12a?sel=5` while the result stays `MailRef{p1, 5}`. Another case should check that `/starred/abc?sel=5&profile=p1` gives p1, and that `/starred/7?sel=5` gives none. The quiet cases deserve the same care: `/mail/p1`, `/starred` and `/outbox?sel=7` should each return no mail and log nothing.

@@ -2,12 +2,14 @@
  * Keeps the shortcut table, writes its keys into tooltips and menu texts, and works out which mail
  * a location stands for. The texts are looked up in the table, so a changed key shows up in them
  * without further edits. The location parser tries the path first and the "sel" parameter second,
- * and needs both a positive id and a profile.
+ * and needs both a positive id and a profile. A /mail or /starred location that names a mail but
+ * lacks one of them is reported in the log.
  */
 #include "features/shortcuts/mail_shortcuts.h"
 
 #include "features/shell/routes.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,14 +49,23 @@
 }
 
 namespace {
-// "42" gives 42, while "0", "-3", "12a" and an empty text give none.
-std::optional<qint64> wholeAboveZero(const QString &text)
+Q_LOGGING_CATEGORY(lcMailLocation, "app.shortcuts.location")
+
+// "42" gives 42, while "0", "-3", "12a" and an empty text give none. For none, *problem is set to
+// the reason, worded to follow the name of the value.
+std::optional<qint64> wholeAboveZero(const QString &text, const char **problem)
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || n <= 0)
-        return std::nullopt;
-    return n;
+    if (ok && n > 0)
+        return n;
+    *problem = ok ? "is not above zero" : "is not a 64-bit whole number";
+    return std::nullopt;
+}
+
+void reportLocation(const QString &location, const char *part, const char *problem)
+{
+    qCWarning(lcMailLocation).nospace() << "Location " << location << ": " << part << " " << problem;
 }
 } // namespace
 
@@ -64,30 +75,48 @@
     const QUrlQuery query(url);
     const QString p = query.queryItemValue(QStringLiteral("profile"), QUrl::FullyDecoded);
     const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool inMail = !segments.isEmpty() && segments[0] == QLatin1String("mail");
+    const bool inStarred = !segments.isEmpty() && segments[0] == QLatin1String("starred");
 
     std::optional<qint64> id;
     QString profile;
+    const char *problem = nullptr;
     // The profile in the path comes first; the query's "profile" fills in when the segment does
     // not parse as one.
-    if (segments.size() == 3 && segments[0] == QLatin1String("mail")) {
-        id = wholeAboveZero(segments[2]);
+    if (segments.size() == 3 && inMail) {
+        id = wholeAboveZero(segments[2], &problem);
         profile = Routes::parseProfileId(segments[1]).value_or(p);
-    } else if (segments.size() == 2 && segments[0] == QLatin1String("starred")) {
-        id = wholeAboveZero(segments[1]);
+    } else if (segments.size() == 2 && inStarred) {
+        id = wholeAboveZero(segments[1], &problem);
         profile = p;
     }
     // A detail path with a bad id or no profile is not rejected here but goes on to the "sel"
     // check.
     if (id && !profile.isEmpty())
         return MailRef{profile, *id};
+    if (problem)
+        reportLocation(location, "the mail id in the path", problem);
+    else if (id)
+        reportLocation(location, "the profile of the mail in the path", "is missing");
 
-    const auto selected = wholeAboveZero(query.queryItemValue(QStringLiteral("sel"), QUrl::FullyDecoded));
-    if (!selected)
+    if (!query.hasQueryItem(QStringLiteral("sel")))
         return std::nullopt;
-    // /starred?sel=5&profile=p1 has a single segment, so the profile comes from the query and the
-    // result is p1 with mail 5.
-    profile = segments.size() >= 2 ? Routes::parseProfileId(segments[1]).value_or(p) : p;
-    if (profile.isEmpty())
+    // Elsewhere "sel" need not be a mail (/outbox?sel=5 is an outbox entry), so only these two
+    // sections are reported.
+    const bool reported = inMail || inStarred;
+    const auto selected = wholeAboveZero(query.queryItemValue(QStringLiteral("sel"), QUrl::FullyDecoded), &problem);
+    if (!selected) {
+        if (reported)
+            reportLocation(location, "the \"sel\" mail id", problem);
         return std::nullopt;
+    }
+    // /starred?sel=5&profile=p1 gives p1 with mail 5. A second segment of /starred is a mail id,
+    // never a profile, so the profile comes from the query there.
+    profile = segments.size() >= 2 && !inStarred ? Routes::parseProfileId(segments[1]).value_or(p) : p;
+    if (profile.isEmpty()) {
+        if (reported)
+            reportLocation(location, "the profile of the \"sel\" mail", "is missing");
+        return std::nullopt;
+    }
     return MailRef{profile, *selected};
 }
